The Wi-Fi probe tests check what the probe reports, but not which phone it asks a tunnel for. If the probe names one phone in its report and contacts another, they still pass. Only the complete run compares closed tunnels with opened ones, and the kinds of failure tried are few.

We want every probe run in this file to confirm that its tunnels are asked for under the right phone's udid and are all closed. Please also cover a failed third attempt, refusal of the tunnels opened after the attempts, and a chosen phone that refuses while another recorded phone matches.

The routing test checks the choice of a phone only through text. It reads `from[0]`, which is "device: " plus the chosen udid, and `from[1]`, which has to start with the OK line for connect #1. Neither check looks at the udid that reaches the link. `FakeWifiLink` ignores the udid that it receives in both of its calls, so it connects for any string at all.

That leaves a real hole. Take the "named" case, where `c.chosen` is 00008120-0000000000000002. Suppose the probe printed that udid but then called the link with `wifi::test_udid`, which is 00008110-000A1B2C3D4E5F60. Under the present checks, `from[0]` matches, `from[1]` starts with the OK connect line, and the case passes although the wrong phone was probed.

The remedy is to write down what the link was asked. I put a small `RecordingWifiLink` in this file. It stores "connect " or "session " plus the udid in `asked` and then passes the call on to a `FakeWifiLink`. In the example above, `asked` would hold entries ending in 00008110-000A1B2C3D4E5F60, while the expected list holds 00008120-0000000000000002, so the comparison fails and prints both lists.

Changing `FakeWifiLink` itself would be the obvious alternative. It lives in a shared test header, though, and the recording is needed only here, so I prefer to leave that header alone. `FakeWifiLink` is final, which rules out inheritance, but holding one as a member works just as well and keeps the scripted attempts and counters in a single place.

I store plain strings rather than a struct with an enum. `FakeWifiPhone::requests` already uses the same form, a verb followed by an argument, and gmock prints a vector of strings readably without further help. A helper, `asked_for`, builds the expected list from a udid, a number of connects and a number of sessions, so a test can state its expectation in one line.

The second weakness is the closing of tunnels. The comparison of `tunnels_closed` with `tunnels_opened` stands in the complete run, but a leak is more likely on the paths where something fails half-way. I move that comparison into `expect_tunnels`, which `probe()` and `route()` both call after the run. The complete run still makes it, because it goes through `probe()`, and the runs with failures now make it too.

`expect_tunnels` also requires every entry of `asked` to end in a space and the expected udid. This matters for runs where I do not want to fix the exact number of tunnels. Without the SpringBoard shim, for instance, the probe probably still opens the wallpaper tunnel, but I would rather not pin that down. An exact list goes only where the number of tunnels is already well founded.

For the complete run that list is three connects followed by four sessions. It agrees with the existing count of 3 + 4 and its message about three attempts, the wallpaper and three reads. It also says more than the count does, because it fixes the order and shows that the last four go through `open_wifi_session`. They have to, since the script in `attempts` has three entries and a fourth `discover_and_connect` would be refused.

With `attempts` set to {true, false, true}, the expected list is two connects and four sessions, and five tunnels are opened. Until now the absence of a third attempt rested on a missing report line, so a silent third call would have gone unnoticed. With {false}, the list is a single connect and no tunnel is opened at all.

A failure of the third attempt is the natural neighbour of these cases. With {true, true, false}, the third line is the FAIL line for connect #3 and the fourth is the OK line for the RSD services, so the steps go on over the second tunnel. The list is three connects and four sessions, but only 2 + 4 tunnels are opened. A probe that opened an extra tunnel as a replacement would break either the list or the count.

The later tunnels have no failure case yet, because `FakeWifiLink` always grants `open_wifi_session`. A `refuse_sessions` flag on the recording link makes that call fail with the same kind of error that a refused attempt gives. I check that the steps over the kept tunnel still report OK, that neither the wallpaper nor any read-back reports OK, that at least one FAIL line appears, and that only three tunnels were opened.

I am deliberately modest about the rest of that run. Whether the probe tries all three reads after the first refusal is a decision of its own, and the exact text of those FAIL lines still has to be checked in the probe. So I compare only the first four entries of `asked`, which are three connects and one session, and I match the step names without insisting on a time.

On the routing side, `route()` now builds a phone that carries the chosen udid, so that the fake's own answers agree with the choice, and it returns what was asked. A second routing test refuses the first attempt while both records match the one advert. `probe_device` returns no result, so `run_probe` has no return value that would lead it to the other phone. The expected list is therefore one connect to the chosen phone, whether it was named or was simply the first match.

Two details need care. `wifi_phone` has to stay declared before `link`, because the recording link is built from the same pointer, so I change only the type of `link` and put the new udid member after it. The report also has to be reset before each routed run in the new loop, just as the existing loop does, or `lines_from("device: ")` would find the line of the earlier run.

@@ -3,12 +3,19 @@
  * it treats tunnels. WifiProbeTest calls probe_device with a known udid, so its reports start at
  * the first connect line. NetworkRouteTest goes through run_probe instead, where the records and
  * the Bonjour advert decide which phone is probed. A test changes the fake phone first, runs the
- * probe to its end, and then reads the report, the folder and the phone's counters.
+ * probe to its end, and then reads the report, the folder, the phone's counters and the link's list
+ * of the tunnels it was asked for.
  */
 #include "device/probe/wifi_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/device/probe/fake_wifi_link.h"
 #include "tests/device/probe/probe_checks.h"
@@ -18,11 +25,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// FakeWifiLink connects whatever udid it is given. This link writes the udid of each call down
+// before passing the call on, so a test can tell which phone the probe really asked for.
+class RecordingWifiLink final : public WifiProbeLink {
+public:
+  explicit RecordingWifiLink(std::shared_ptr<FakeWifiPhone> phone) : link_(std::move(phone)) {}
+  boost::asio::awaitable<DeviceResult<WifiConnection>> discover_and_connect(std::string udid) override {
+    asked.push_back("connect " + udid);
+    co_return co_await link_.discover_and_connect(std::move(udid));
+  }
+  boost::asio::awaitable<DeviceResult<std::unique_ptr<WifiProbeSession>>> open_wifi_session(
+      std::string udid) override {
+    asked.push_back("session " + udid);
+    if (refuse_sessions) co_return std::unexpected(DeviceError::wifi_not_trusted("tunnel refused"));
+    co_return co_await link_.open_wifi_session(std::move(udid));
+  }
+
+  // "connect UDID" or "session UDID" for each call in order, refused ones included.
+  std::vector<std::string> asked;
+  // Refuses open_wifi_session only; the attempts follow the script of the phone.
+  bool refuse_sessions = false;
+
+private:
+  FakeWifiLink link_;
+};
+
+// The calls of a run that makes its attempts first and opens the other tunnels after them.
+std::vector<std::string> asked_for(const std::string& udid, std::size_t connects, std::size_t sessions) {
+  std::vector<std::string> calls(connects, "connect " + udid);
+  calls.insert(calls.end(), sessions, "session " + udid);
+  return calls;
+}
+
+// Holds after any run, failed steps or not: no other phone was asked for, and each tunnel is closed
+// again. A step that keeps one open shows up as a difference in the counters.
+void expect_tunnels(const RecordingWifiLink& link, const FakeWifiPhone& phone, const std::string& udid) {
+  EXPECT_THAT(link.asked, Each(EndsWith(" " + udid)));
+  EXPECT_EQ(phone.tunnels_closed, phone.tunnels_opened);
+}
 
 // The fixture and the link share one FakeWifiPhone, so a test can change attempts or services
 // after the link has been built and the probe will see it.
@@ -39,12 +88,16 @@
   }
   // Skips the route choice, so no "device: " line is reported and no records or adverts are
   // involved.
-  void probe() { run_void(probe_device(std::string(wifi::test_udid), link, clock, out_folder(), report)); }
+  void probe() {
+    run_void(probe_device(probed_udid, link, clock, out_folder(), report));
+    expect_tunnels(link, *wifi_phone, probed_udid);
+  }
 
   // Must stay declared before link: members are initialised in declaration order, and link is
   // built from this pointer.
   std::shared_ptr<FakeWifiPhone> wifi_phone;
-  FakeWifiLink link;
+  RecordingWifiLink link;
+  const std::string probed_udid{wifi::test_udid};
 };
 
 // A complete run in order. Finding no wallpaper counts as a result, not a failure: that step is
@@ -96,9 +149,9 @@
             "com.apple.mobile.lockdown.remote.trusted 50001\ncom.apple.springboardservices.shim.remote 50100\n");
   EXPECT_THAT(file("wifi-device-info.txt"), HasSubstr("    transport: Network,\n"));
   EXPECT_EQ(wifi_phone->tunnels_opened, 3 + 4) << "three attempts, the wallpaper and three reads";
-  // Each tunnel must be closed again, those of the three attempts included; a step that keeps one
-  // open shows up as a difference here.
-  EXPECT_EQ(wifi_phone->tunnels_closed, wifi_phone->tunnels_opened);
+  // The attempts all come before the other four tunnels. That each one is closed again is checked
+  // in probe().
+  EXPECT_EQ(link.asked, asked_for(probed_udid, 3, 4));
   // The probe may only read. The search is case-sensitive and covers the whole request, so a call
   // such as setIconState would be caught.
   for (const std::string& request : wifi_phone->requests) EXPECT_THAT(request, Not(HasSubstr("set"))) << request;
@@ -121,6 +174,23 @@
   // The last step still succeeds, so the failed attempt did not cut the run short.
   EXPECT_THAT(report.lines, Contains(StartsWith("OK        0 ms  Wi-Fi readback-shaped read #3")));
   EXPECT_FALSE(report.needs_attention) << "a Wi-Fi trust failure is not one the advice covers";
+  // The link confirms that there was no third attempt, not even an unreported one.
+  EXPECT_EQ(link.asked, asked_for(probed_udid, 2, 4));
+  EXPECT_EQ(wifi_phone->tunnels_opened, 1 + 4) << "the first attempt, the wallpaper and three reads";
+}
+
+// The last attempt fails after two good ones. The steps go on over the second tunnel; none is opened
+// in place of the third.
+TEST_F(WifiProbeTest, WhenAttemptThreeFailsTheStepsRunOverTheSecondTunnel) {
+  wifi_phone->attempts = {true, true, false};
+  probe();
+  ASSERT_GE(report.lines.size(), 4u);
+  EXPECT_THAT(report.lines[1], StartsWith("OK        0 ms  Wi-Fi connect #2 (new tunnel): "));
+  EXPECT_THAT(report.lines[2], StartsWith("FAIL      0 ms  Wi-Fi connect #3: "));
+  EXPECT_THAT(report.lines[3], StartsWith("OK        0 ms  RSD services and properties: "));
+  EXPECT_THAT(report.lines, Contains(StartsWith("OK        0 ms  Wi-Fi readback-shaped read #3")));
+  EXPECT_EQ(link.asked, asked_for(probed_udid, 3, 4));
+  EXPECT_EQ(wifi_phone->tunnels_opened, 2 + 4) << "two attempts, the wallpaper and three reads";
 }
 
 // With the first attempt failed there is no earlier tunnel to fall back on: the report is that
@@ -130,6 +200,9 @@
   probe();
   EXPECT_THAT(report.lines, ElementsAre(StartsWith("FAIL      0 ms  Wi-Fi connect #1: ")));
   EXPECT_TRUE(files().empty());
+  // One call and no more: neither a second attempt nor a tunnel for the later steps.
+  EXPECT_EQ(link.asked, asked_for(probed_udid, 1, 0));
+  EXPECT_EQ(wifi_phone->tunnels_opened, 0);
 }
 
 TEST_F(WifiProbeTest, WithoutTheSpringboardShim) {
@@ -155,6 +228,24 @@
               ElementsAre(StartsWith("FAIL      0 ms  Wi-Fi getIconPNGData settings (com.apple.Preferences): ")));
 }
 
+// The wallpaper and the reads ask for tunnels of their own. With those refused, the steps over the
+// kept tunnel must still succeed, and no step that needed a new tunnel may claim success.
+TEST_F(WifiProbeTest, RefusedLaterTunnelsLeaveTheEarlierStepsAlone) {
+  link.refuse_sessions = true;
+  probe();
+  for (const char* step : {"RSD services and properties: ", "Wi-Fi Session::info: ", "Wi-Fi Session::lock_state: ",
+                           "Wi-Fi getIconState: ", "Wi-Fi getIconPNGData first-dock-item (com.apple.mobilephone): "})
+    EXPECT_THAT(report.lines, Contains(StartsWith(std::string("OK        0 ms  ") + step)));
+  for (const char* step : {"Wi-Fi Session::wallpaper_png", "Wi-Fi readback-shaped read"})
+    EXPECT_THAT(report.lines, Not(Contains(AllOf(StartsWith("OK "), HasSubstr(step)))));
+  EXPECT_THAT(report.lines, Contains(StartsWith("FAIL ")));
+  EXPECT_EQ(files().count("wifi-wallpaper.png"), 0u);
+  // Only the first refused call is pinned down, not how many more the probe makes.
+  ASSERT_GE(link.asked.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(link.asked.begin(), link.asked.begin() + 4), asked_for(probed_udid, 3, 1));
+  EXPECT_EQ(wifi_phone->tunnels_opened, 3) << "the three attempts";
+}
+
 // The run order hands a phone found on the network to the Wi-Fi probe.
 class NetworkRouteTest : public WifiProbeTest {
 protected:
@@ -167,13 +258,21 @@
     record_phone(std::string(second), 0x33);  // the same identity key: one advert matches both
     announce_phone(0ms, "ours", 0x33, "192.168.1.20");
   }
-  void route(std::optional<std::string> device) {
-    ProbeHost h = host();
+  // Runs the whole probe, checks that only `chosen` was asked for a tunnel, and returns the calls.
+  std::vector<std::string> route(std::optional<std::string> device, const std::string& chosen,
+                                 std::vector<bool> attempts = {true, true, true}) {
     // A fresh fake phone for each call, so the inherited wifi_phone and link take no part in these
     // runs.
-    h.wifi_link = std::make_shared<FakeWifiLink>(std::make_shared<FakeWifiPhone>());
+    const auto phone = std::make_shared<FakeWifiPhone>();
+    phone->home.device.udid = chosen;
+    phone->attempts = std::move(attempts);
+    const auto routed = std::make_shared<RecordingWifiLink>(phone);
+    ProbeHost h = host();
+    h.wifi_link = routed;
     ProbeArgs args{.out = out_folder(), .note = "", .device = std::move(device), .network = true};
     run_void(run_probe(args, out_folder(), report, std::move(h)));
+    expect_tunnels(*routed, *phone, chosen);
+    return routed->asked;
   }
   static constexpr std::string_view second = "00008120-0000000000000002";
 };
@@ -194,7 +293,7 @@
     // Report lines add up across runs. Without the reset, the second case would find the first
     // one's "device: " line and check the wrong choice.
     report = ProbeReport{};
-    route(c.device);
+    const std::vector<std::string> asked = route(c.device, c.chosen);
     // The matches are counted per record, not per advert, so one advert gives 2.
     EXPECT_THAT(report.lines, Contains("OK        0 ms  Bonjour browse _remotepairing._tcp (4 s, contacts nothing): "
                                        "1 advert(s), 2 matching our records"));
@@ -205,6 +304,31 @@
     // The connect line right after the choice shows that the phone was really handed to the Wi-Fi
     // probe.
     EXPECT_THAT(from[1], StartsWith("OK        0 ms  Wi-Fi connect #1 (new tunnel)"));
+    // That line names no phone; the calls show that it was the chosen one.
+    EXPECT_EQ(asked, asked_for(c.chosen, 3, 4));
+  }
+}
+
+// Both records match the advert, so there is always another phone to turn to. The probe must report
+// the failure of the chosen one instead.
+TEST_F(NetworkRouteTest, ARefusedPhoneIsNotSwappedForTheOtherMatch) {
+  const struct {
+    const char* name;
+    std::optional<std::string> device;
+    std::string chosen;
+  } cases[] = {
+      {"first matched", std::nullopt, std::string(wifi::test_udid)},
+      {"named", std::string(second), std::string(second)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    report = ProbeReport{};
+    const std::vector<std::string> asked = route(c.device, c.chosen, {false});
+    const std::vector<std::string> from = lines_from("device: ");
+    ASSERT_GE(from.size(), 2u);
+    EXPECT_EQ(from[0], "device: " + c.chosen + " over Wi-Fi (RemotePairing tunnel)");
+    EXPECT_THAT(from[1], StartsWith("FAIL      0 ms  Wi-Fi connect #1: "));
+    EXPECT_EQ(asked, asked_for(c.chosen, 1, 0));
   }
 }
 
